The computer driver tests leave several decisions unpinned. The order in which the pickup fan is searched, a detour followed from claim to pass away from the origin and on other headings, a missile held when the enemy is out of range or behind, and oil held when the enemy is ahead are not covered. Nor are the side the body turns to and the lower edge of the heading corridor. The check that the search pauses while aiming also proves little, because no pickup is within reach. Please cover these cases against the driver as it stands, and keep the present checks.

I start with the missile test, because it contains a check that cannot fail for the reason it claims. The scene holds one car at the origin and one enemy 15 m ahead, and nothing else that a driver could chase. After `power()` the test calls `findTarget()` and expects `checkDist` to stay false. With no pickup in the scene, that holds whether the search pauses or runs in full.

The fix is to put a real temptation in the scene. A pickup 8 m from the ray origin and 7.5 degrees to the right lies on a ray that a straight section casts, yet it is about 1 m off the line of the missile ray, since 8 times the sine of 7.5 degrees is roughly 1.04. The missile decision therefore still sees the enemy. With the pickup there, a search that ignored the pause would set `taken` and `checkDist`, so both expectations now carry weight.

That pickup must not disturb the second half of the test. A shot is aimed for up to 1.1 s while `shooting` lasts 1 s, so a delayed search could in principle run shortly before the aiming ends. I deactivate the pickup straight after the pause check. The wait for the shot and the return to the waypoint then run in the same scene as today.

The second gap is reach. The driver header gives a 25 unit forward ray for missiles and a 4 unit backward ray for oil. The oil test tries only followers behind the car, at 3 m and 5 m, and the missile test has only an enemy in front at 15 m. A driver that fired missiles at any distance, or dropped oil because of a car in front, would satisfy both tests.

I cover this with one table: a missile with an enemy 30 m ahead, a missile with one 3 m behind, oil with one 3 m ahead, and a missile with one 20 m ahead. Only the last may use up the power. For the other three, the power stays held, `shooting` stays false and the target remains the waypoint. The distances 20 and 30 sit 5 m either side of the limit, so the slight settling of the cars cannot decide the result.

Placing those cars needs the calculation that the oil test does inline, from the ray origin to the near face of the other car's hit box. Copying it with the signs reversed for a car ahead would invite a mistake, so I move it into a fixture helper with a signed gap, where negative means behind. Suppose the ray origin is at z 1.8 and the hit box is 4 m long and centred. The inline form puts a follower with gap 3 at 1.8 - 3 - 2, which is -3.2. The helper receives -3 and computes 1.8 - 3 - 2 - 0, the same place. For a gap of 20 ahead it gives 23.8, so the rear face is at 21.8, exactly 20 m from the origin.

The third gap is the search order. The driver header documents the fan as straight ahead, then alternately right and left, but a scene with a single pickup cannot show any order. I use pairs instead. A pickup 9 m straight ahead must win over one 5 m away at 5 degrees, 5 degrees right must win over 5 degrees left, and 2.5 degrees left must win over 5 degrees right. I create the losing pickup first, so creation order cannot produce the right answer by accident.

The same pairs also answer what happens when the preferred pickup is already claimed. I run each pair twice, the second time with the preferred marker's `taken` set beforehand. The search must then go on to the other one and leave the claimed marker's `carAi` empty. Setting the flag directly is simpler than adding a rival car, because a rival's body could block a ray and make the result ambiguous.

The fourth gap is the detour as a whole. Passing a temporary target depends on the axis and side recorded at the claim. A car that starts at the origin cannot distinguish a position relative to the car from a position in the world, because the two are equal there. I therefore claim with a real search from (20, 0, -30) on headings 0, 90, 180 and 270.

The chosen start matters for the signs. On heading 0 the pickup is still at negative world z, yet it lies on the positive side of the car, so `pos` must be true. On heading 270 it is still at positive world x, yet `pos` must be false. With `error` set to 1, the car then stands 1.5 m short of the pickup, where the detour has to continue, and 0.5 m short, where it has to end with the waypoint back as the target.

The last two gaps concern steering. The present steering test probably checks only that the heading changes, not which way, so a car that turned away from its target would pass; I keep that test and add one for direction. The car faces 90 degrees with a corridor of 45 to 135, and the target lies 20 m ahead and 5 m to the right or left. The signed heading change multiplied by the side must be positive. I avoid heading 0 here because a corridor never straddles 0 and 360, so a left turn from 0 could not be given a valid corridor.

In that test I set `onFloor` after `settle()`, since the floor probe runs during those steps and could overwrite the value. The speed is 5 along the car's own forward direction. I do not pin the amount of the turn, because that depends on tuning of the driver that this test has no reason to fix.

For the corridor, the test of the stunned car sets a corridor starting at 90 degrees and, once the stun ends, probably covers only a heading above the upper edge. I add a table for a corridor of 90 to 180: 80 goes to 90, 190 goes to 180, and 100 and 170 stay as they are. The two inner values matter because a driver that always snapped to an edge would otherwise pass.

Everything stays in the loop style of the surrounding tests, with cars deactivated at the end of each case. Parameterized tests would give each case a fresh world, but they would rename the existing tests without checking anything more. The expectations rest on what the driver header documents and on what the tests already establish, and the whole suite still has to be run against the driver to confirm them.

@@ -49,6 +49,15 @@
         s->setRadius(radius);  // small by default: the fan's rays lie 0.35 m apart at 8 m
         return p->addComponent<Candidates>();
     }
+    // Puts `other` in line with a car heading +z, `gap` metres between the car's front ray origin
+    // and the near face of the other's hit box: ahead of the car, or behind it when negative.
+    void lineUp(CarAI* other, const CarAI* ai, float gap) {
+        GameObject* box = other->gameObject().findChild("hitbox");
+        const float half = box->getComponent<BoxCollider>()->size().z / 2.0f;
+        const float originZ = ai->carVar->rayOrigin1->position().z;
+        const float z = originZ + gap + (gap > 0.0f ? half : -half) - box->transform().localPosition().z;
+        other->transform().setPosition(Vec3(0.0f, 0.0f, z));
+    }
     void settle() { world.runFor(0.05); }
 };
 
@@ -85,6 +94,34 @@
         }
         ai->gameObject().setActive(false);
         marker->gameObject().setActive(false);
+    }
+}
+
+TEST_F(Road, SearchFollowsTheOrderOfTheFanPastClaimedPickups) {
+    struct Case {
+        float distance, angle;            // the pickup the fan meets first
+        float otherDistance, otherAngle;  // the one it meets later
+    };
+    const Case cases[] = {
+        {9.0f, 0.0f, 5.0f, 5.0f},   // straight ahead, though the other is nearer
+        {8.0f, 5.0f, 8.0f, -5.0f},  // right before left
+        {8.0f, -2.5f, 5.0f, 5.0f},  // the narrower angle before the wider one
+    };
+    for (const Case& c : cases) {
+        for (bool claimed : {false, true}) {
+            CarAI* ai = car(Vec3(0.0f));
+            Candidates* later = pickup(ai, c.otherDistance, c.otherAngle);  // created first: no help from that
+            Candidates* first = pickup(ai, c.distance, c.angle);
+            first->taken = claimed;
+            settle();
+            ai->findTarget();
+            EXPECT_EQ(first->carAi, claimed ? nullptr : ai) << c.angle << " " << claimed;
+            EXPECT_EQ(later->carAi, claimed ? ai : nullptr) << c.angle << " " << claimed;
+            EXPECT_EQ(later->taken, claimed) << c.angle;
+            ai->gameObject().setActive(false);
+            first->gameObject().setActive(false);
+            later->gameObject().setActive(false);
+        }
     }
 }
 
@@ -152,6 +189,35 @@
     }
 }
 
+TEST_F(Road, ADetourLastsFromTheClaimToThePassOnEveryHeading) {
+    struct Case {
+        float heading;
+        bool alongX, positive;  // seen from the car, not from the world's origin
+    };
+    const Case cases[] = {{0.0f, false, true}, {90.0f, true, true}, {180.0f, false, false}, {270.0f, true, false}};
+    for (const Case& c : cases) {
+        CarAI* ai = car(Vec3(20.0f, 0.0f, -30.0f), c.heading);
+        ai->carVar->error = 1.0f;
+        const Vec3 ahead = ai->transform().forward();
+        Candidates* marker = pickup(ai, 8.0f, 0.0f);
+        settle();
+        ai->findTarget();
+        EXPECT_EQ(ai->carVar->target, &marker->transform()) << c.heading;
+        EXPECT_EQ(ai->inXaxis, c.alongX) << c.heading;
+        EXPECT_EQ(ai->pos, c.positive) << c.heading;
+        const Vec3 goal = marker->transform().position();
+        ai->transform().setPosition(goal - ahead * 1.5f);
+        ai->checkDistance();
+        EXPECT_TRUE(ai->checkDist) << c.heading;
+        ai->transform().setPosition(goal - ahead * 0.5f);
+        ai->checkDistance();
+        EXPECT_FALSE(ai->checkDist) << c.heading;
+        EXPECT_EQ(ai->carVar->target, waypoint) << c.heading;
+        ai->gameObject().setActive(false);
+        marker->gameObject().setActive(false);
+    }
+}
+
 TEST_F(Road, OilGoesDownOnlyForACarCloseBehind) {
     struct Case {
         float gap;  // from the front ray origin back to the follower's hit box
@@ -160,23 +226,48 @@
     const Case cases[] = {{3.0f, true}, {5.0f, false}};
     for (const Case& c : cases) {
         CarAI* ai = car(Vec3(0.0f));
-        const float originZ = ai->carVar->rayOrigin1->position().z;
         CarAI* follower = car(Vec3(30.0f, 0.0f, 0.0f));
-        GameObject* box = follower->gameObject().findChild("hitbox");
-        const float front = box->getComponent<BoxCollider>()->size().z / 2.0f + box->transform().localPosition().z;
-        follower->transform().setPosition(Vec3(0.0f, 0.0f, originZ - c.gap - front));
+        lineUp(follower, ai, -c.gap);
         ai->carVar->carloot = CarLoot::oil;
         settle();
         ai->power();
         EXPECT_EQ(ai->carVar->carloot == CarLoot::empty, c.dropped) << c.gap;
         ai->gameObject().setActive(false);
         follower->gameObject().setActive(false);
+    }
+}
+
+TEST_F(Road, APowerIsHeldUntilAnEnemyIsInReachOnItsSide) {
+    struct Case {
+        CarLoot loot;
+        float gap;  // to the enemy's hit box, negative behind
+        bool used;
+    };
+    const Case cases[] = {
+        {CarLoot::ammunition, 30.0f, false},  // beyond the 25 m of the missile ray
+        {CarLoot::ammunition, -3.0f, false},
+        {CarLoot::oil, 3.0f, false},
+        {CarLoot::ammunition, 20.0f, true},
+    };
+    for (const Case& c : cases) {
+        CarAI* ai = car(Vec3(0.0f));
+        CarAI* enemy = car(Vec3(30.0f, 0.0f, 0.0f));
+        lineUp(enemy, ai, c.gap);
+        ai->carVar->carloot = c.loot;
+        settle();
+        ai->power();
+        EXPECT_EQ(ai->carVar->carloot, c.used ? CarLoot::empty : c.loot) << c.gap;
+        EXPECT_EQ(ai->shooting, c.used) << c.gap;
+        EXPECT_EQ(ai->carVar->target != waypoint, c.used) << c.gap;
+        ai->gameObject().setActive(false);
+        enemy->gameObject().setActive(false);
     }
 }
 
 TEST_F(Road, MissileAimAtACarAheadThenBackToTheRoute) {
     CarAI* ai = car(Vec3(0.0f));
     CarAI* enemy = car(Vec3(0.0f, 0.0f, 15.0f));
+    Candidates* marker = pickup(ai, 8.0f, 7.5f);  // on the fan, beside the missile ray
     ai->carVar->carloot = CarLoot::ammunition;
     settle();
     ai->power();
@@ -186,6 +277,8 @@
     // The search pauses while aiming; the route waypoint is back as soon as the shot is fired.
     ai->findTarget();
     EXPECT_FALSE(ai->checkDist);
+    EXPECT_FALSE(marker->taken);
+    marker->gameObject().setActive(false);  // no detour once the pause is over
     ASSERT_TRUE(world.runUntil([&] { return !ai->carVar->aiming; }, 1.2));
     EXPECT_EQ(ai->carVar->target, waypoint);
     EXPECT_FALSE(ai->carVar->tempTarget);
@@ -219,6 +312,45 @@
         EXPECT_FLOAT_EQ(ai->currentSteerAngle, c.wheels) << c.target.x;
         EXPECT_FLOAT_EQ(ai->frontLeftWheel->steerAngle, c.wheels);
         EXPECT_EQ(ai->transform().eulerAngles().y != before, c.bodyTurns) << c.target.x;
+        ai->gameObject().setActive(false);
+    }
+}
+
+TEST_F(Road, TheBodyTurnsTowardATargetOnEitherSide) {
+    for (float side : {5.0f, -5.0f}) {  // metres to the right of the car's line
+        CarAI* ai = car(Vec3(0.0f), 90.0f);
+        CarVariables* v = ai->carVar;
+        v->AngVelocity = 8.0f;
+        v->bonusAngVelocity = 0.0f;
+        v->typeCurve = 1.0f;
+        v->angleMin = 45.0f;
+        v->angleMax = 135.0f;
+        GameObject* t = world.createObject("target");
+        t->transform().setPosition(ai->transform().transformDirection(Vec3(side, 0.0f, 20.0f)));
+        v->target = &t->transform();
+        settle();
+        v->onFloor = true;  // whatever the floor probe found meanwhile
+        v->rigidBody->setVelocity(ai->transform().forward() * 5.0f);
+        const float before = ai->transform().eulerAngles().y;
+        ai->HandleSteering();
+        EXPECT_GT(deltaDegrees(before, ai->transform().eulerAngles().y) * side, 0.0f) << side;
+        ai->gameObject().setActive(false);
+    }
+}
+
+TEST_F(Road, TheHeadingIsPulledToTheNearerEdgeOfTheCorridor) {
+    struct Case {
+        float heading, held;
+    };
+    const Case cases[] = {{80.0f, 90.0f}, {100.0f, 100.0f}, {170.0f, 170.0f}, {190.0f, 180.0f}};
+    for (const Case& c : cases) {
+        CarAI* ai = car(Vec3(0.0f), c.heading);
+        ai->carVar->angleMin = 90.0f;
+        ai->carVar->angleMax = 180.0f;
+        ai->carVar->onFloor = false;
+        ai->carVar->target = nullptr;
+        ai->HandleSteering();
+        EXPECT_NEAR(ai->transform().eulerAngles().y, c.held, 1e-3f) << c.heading;
         ai->gameObject().setActive(false);
     }
 }
